The SFTP download tests leave two promises of the reader unchecked. Downloading into a buffer that already served another file must give exactly the new file's bytes in the same memory file, whether the file is larger or smaller and whether the size hint is right or wrong. Reading only the tail of a Parquet file must deliver the whole footer at its place, including footers longer than the requested minimum and files shorter than it. A refused tail read must also raise the right error and leave the channel usable. Mistakes here would corrupt tables silently, so please cover these cases.

The comment at the top of the file says what these tests cover: sizes around the request length, wrong size hints, short replies, and a refused read that must leave the channel usable. The header under test promises more than that. `download` takes a `reuse` buffer whose memory serves again, and `download_tail` fetches the end of a Parquet file into a buffer of the file's full size. Neither promise appears in that comment, and I want both pinned down here, on the same plain libssh channel.

Reuse deserves a test because its failures would be quiet. If the reader forgot to shrink the buffer, or counted a range as filled when it was not, the result would contain bytes of the previous file. For Parquet data that could become a decoding error far from its cause, or simply wrong values. Client code that stacks many files is probably where reuse matters most, and a failure there would be much harder to trace than one on a single download.

The present helper cannot expose such a mistake. `pattern_bytes` takes only a size and always starts from the state 2463534242, so a shorter result is a prefix of a longer one. Suppose a 300000-byte file is downloaded first and a 70000-byte file second. The second file's bytes equal the first 70000 bytes of the first file, so a reader that only cut the old buffer to 70000 bytes and wrote nothing would still compare equal. The comparison would pass while the download did no work.

So I make the starting state a parameter whose default is the present constant. Calls that pass only a size, such as `pattern_bytes(300000)` in the refused-read test, get the same bytes as before. The generator is a xorshift, which stays at zero once it is zero, so the comment on the helper says that the state must not be 0. The reuse test increments its seed before each use, so its first seed is 1.

Even a one-byte file works with these seeds. In the reuse test the size 1 comes fourth, after nine downloads, so its three files use the seeds 10, 11 and 12. One xorshift step gives them the low bytes 0x4a, 0x6b and 0x8c. A byte left over from the file before is therefore noticed there too. With the fixed state, all three files would hold the same single byte and the check would mean nothing.

The reuse test moves one buffer through sizes that grow, shrink and grow again: 200000, 3 MiB, 70000, 1 and 300000. Each size is read with an exact hint, a hint of 0 and a hint of twice the size plus 100. The hints belong in this test because the header says a wrong hint costs only speed, and sizing an already filled buffer from a wrong hint is a likely place for a mistake. I write a fresh file for every download instead of one per size, because otherwise the second and third hints would read bytes that the buffer already holds.

Comparing bytes alone would not show that the memory is reused, since a reader that ignored `reuse` and allocated a new buffer would also return the right content. `ParquetBuffer` exposes its memory file through `fd()`, so the test also expects the descriptor to stay the one the buffer started with. I do not compare `data()`, because the header allows it to move on a resize. The buffer starts with one byte rather than default-constructed, because a default-constructed buffer has no memory file and its `fd()` is -1.

For the tail I need files whose end looks like Parquet: the footer, its length in four little-endian bytes, then the magic `PAR1`. Writing real tables with `write_parquet` is the obvious alternative, but then the footer length depends on the schema and the writer, and I could not place it exactly at a boundary. A small helper, `parquet_bytes`, takes the file size and the footer length and fills the rest with the pattern. The footer's content is not valid metadata, which should not matter, because `download_tail` only has to find and fetch it.

The interesting boundary is where the footer plus its 8 trailing bytes meets `least`. With `least` at 4096 and a footer of 4088 bytes, the two are equal and the last 4096 bytes suffice. With a footer of 4089 bytes, 4097 bytes are needed, so in a 3 MiB file the compared range starts at offset 3141631, one byte before what `least` alone would cover. A reader that forgot the 8 trailing bytes, or was off by one, would leave that first byte unwritten.

The other cases cover different shapes. A 1000-byte footer lies well within 64 KiB, while a 700000-byte footer exceeds both that minimum and the roughly 255 KiB at which OpenSSH caps a reply. A 500-byte file is shorter than `least`, so the expected range is limited to the file itself. Finally, a 100000-byte file consists of footer except for its leading magic and the 8 trailing bytes.

I have to be careful not to demand more than the header promises. It says at least `least` bytes are fetched, so the test must not require that everything before the expected range is empty. What does follow is that every byte is either the file's own byte at that offset or still zero, because a new `ParquetBuffer` consists of zero bytes and the rest stays unwritten. That check catches data placed at a wrong offset without fixing how much extra the reader may fetch.

In the refused-read test I add a tail read of a missing path and one of a directory, before the final download that proves the channel still works. They expect `FileNotFoundError` and `OSError`, in line with the rule that a failure status answered by the server is an `OSError`. The tail read probably opens and reads through the same code as `download`, but a test should not rely on that. Placing these calls before the existing last check means that a reply left unread by a failed tail would disturb the download after it.

@@ -1,6 +1,7 @@
 // The pipelined whole-file reader under read_df, on a plain libssh channel:
 // sizes around the request length, wrong size hints, replies shorter than
-// asked for, and a refused read that must leave the channel usable.
+// asked for, and a refused read that must leave the channel usable. Also one
+// buffer that serves file after file, and the tail read that fetches a footer.
 #include "velmora/utils/sftp_download.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <libssh/sftp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/utils/sftp/sftp_fixture.hpp"
 #include "velmora/core/errors.hpp"
@@ -61,9 +65,10 @@
   std::unique_ptr<sftp_session_struct, SftpFree> sftp_;
 };
 
-std::string pattern_bytes(std::size_t size) {
+// Pseudo-random bytes that follow from the starting state (not 0): from the same
+// one, a shorter result is a prefix of a longer one.
+std::string pattern_bytes(std::size_t size, std::uint32_t state = 2463534242u) {
   std::string bytes(size, '\0');
-  std::uint32_t state = 2463534242u;
   for (char& c : bytes) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -71,6 +76,15 @@
     c = static_cast<char>(state);
   }
   return bytes;
+}
+
+// `size` bytes laid out as a Parquet file with a footer of `footer` bytes (at
+// most size - 12): the magic, data and footer, the footer's length in four
+// little-endian bytes, the magic again. The footer's content is no real metadata.
+std::string parquet_bytes(std::size_t size, std::uint32_t footer) {
+  std::string bytes = "PAR1" + pattern_bytes(size - 12);
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(footer >> shift);
+  return bytes + "PAR1";
 }
 
 TEST_F(SftpDownloadTest, ReadsEveryByteWhateverTheSizeHint) {
@@ -98,12 +112,66 @@
   }
 }
 
+TEST_F(SftpDownloadTest, AReusedBufferHoldsTheNewFileAlone) {
+  frame::ParquetBuffer buffer(1);
+  const int fd = buffer.fd();
+  const std::size_t sizes[] = {200000, 3 << 20, 70000, 1, 300000};
+  // Every download reads bytes of its own, so that what an earlier file left in
+  // the buffer cannot pass for the new one's.
+  std::uint32_t seed = 0;
+  for (const std::size_t size : sizes) {
+    const std::uint64_t hints[] = {size, 0, size * 2 + 100};
+    for (const std::uint64_t hint : hints) {
+      SCOPED_TRACE("size " + std::to_string(size) + " hint " + std::to_string(hint));
+      const std::string bytes = pattern_bytes(size, ++seed);
+      write_file(at("f"), bytes);
+      buffer = sftp::download(sftp_.get(), at("f"), hint, {}, std::move(buffer));
+      ASSERT_EQ(buffer.size(), size);
+      EXPECT_TRUE(buffer.view() == bytes);
+      EXPECT_EQ(buffer.fd(), fd);  // the same memory file
+    }
+  }
+}
+
+TEST_F(SftpDownloadTest, TheTailHoldsTheWholeFooterAtItsPlace) {
+  struct Case {
+    std::size_t size;
+    std::uint32_t footer;
+    std::uint32_t least;
+  };
+  const Case cases[] = {
+      {3 << 20, 1000, 64 * 1024},    // well within `least`
+      {3 << 20, 4088, 4096},         // exactly `least` with its length and magic
+      {3 << 20, 4089, 4096},         // one byte more
+      {3 << 20, 700000, 64 * 1024},  // longer than the server answers at once
+      {500, 100, 64 * 1024},         // a file shorter than `least`
+      {100000, 99988, 4096},         // all footer but for the first magic
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " footer " + std::to_string(c.footer));
+    const std::string bytes = parquet_bytes(c.size, c.footer);
+    write_file(at("f"), bytes);
+    const frame::ParquetBuffer got = sftp::download_tail(sftp_.get(), at("f"), c.size, c.least);
+    ASSERT_EQ(got.size(), c.size);
+    const std::string_view view = got.view();
+    const std::size_t wanted = std::min(c.size, std::max<std::size_t>(c.least, c.footer + 8));
+    const std::size_t from = c.size - wanted;
+    EXPECT_TRUE(view.substr(from) == std::string_view(bytes).substr(from));
+    // More may have been fetched: each byte is the file's own or unwritten.
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin(), bytes.end(),
+                           [](char held, char sent) { return held == '\0' || held == sent; }));
+  }
+}
+
 TEST_F(SftpDownloadTest, ARefusedReadRaisesOSErrorAndLeavesTheChannelUsable) {
   EXPECT_THROW((void)sftp::download(sftp_.get(), at("missing"), 0), FileNotFoundError);
   // A directory opens but every read is answered with a failure status, also
   // those already sent ahead.
   make_dir(at("dir"));
   EXPECT_THROW((void)sftp::download(sftp_.get(), at("dir"), 1 << 20), OSError);
+  // The tail read is refused in the same way.
+  EXPECT_THROW((void)sftp::download_tail(sftp_.get(), at("missing"), 1 << 20), FileNotFoundError);
+  EXPECT_THROW((void)sftp::download_tail(sftp_.get(), at("dir"), 1 << 20), OSError);
   const std::string bytes = pattern_bytes(300000);
   write_file(at("after"), bytes);
   EXPECT_TRUE(sftp::download(sftp_.get(), at("after"), bytes.size()).view() == bytes);
